The extra width checks look at one side of the structure per case, so nothing says what the other side should be at the same time. None of the cases in the width table marks N4 either, so the back width is untested where the back ground is higher or lower than the front. A mistake that gave the back the front's depth would go unnoticed. We want each width case to state both the front and the back result, and the back width pinned for unequal grounds under the four excavation rules, including retained sides, the ground level difference, the ditch and the base.

The width table describes each case with a `side` and a single `width`, and the test calls `ExtraWidth` once, for that side. The other side of the same form is never asked. A case such as `S1_RetainedFifty` marks `U1` and checks that the back gives 50, but it says nothing about the front, which carries no retaining and should still follow the S1 rule.

The second gap is larger. The comment in the test body says that with no `N4` mark the back depth equals the front, so hF and hB do not change these widths. That is true of the cases, because no entry in the table marks `N4`. It also means that every back width there could be computed from the front depth and still pass. `ExtraWidth` takes a side so that each side can have its own result, and the depth is the input most likely to be passed for the wrong side.

The file's opening comment already promises that `ExtraWidth` works on the depth `ExcavDepth` gives. I want that promise tested per side, and the comment worded per side as well. `ExcavDepth` is declared with a side argument too, so "the same depth" should mean the depth of the same side.

For the first gap I replace `side` and `width` in `WidthCase` with `front` and `back`, and I call `ExtraWidth` for both in the test. The alternative is to keep the struct and write a twin entry for each case with the other side. That doubles the table and separates two numbers that are only interesting together. With both in one entry, a retained front next to a free back reads as one statement.

The values that existing cases assert stay as they are and move to the matching position. The second value in each case has to be derived. Where no retaining is marked, the depths are equal and both sides give the same number, so the `S1` helper passes its width twice. Where one face is retained, the free face follows the rule at the depth in the entry.

`S1_RetainedFifty` shows the effect. Its depth is 900 with `S1`, `U1` and `N5051`. The present lines check only that the back gives 50. The new entry expects 500 on the front and 50 on the back. Likewise `N4541_Retained` at depth 900 now expects 450 + 500 = 950 on the front beside its 50 on the back. If a retaining mark on one face leaked to the other, both cases would fail.

The default texts set hF to 1000 and hB to 800. While most cases looked at the front, that difference of 200 hardly mattered. Now that the back is checked in each case, it becomes useful: without `N4` the back must ignore it. `S1_1500` would move out of the first band if the 200 were added by mistake, so I say this in the comment beside those defaults.

For unequal grounds I add a second instantiation of the same suite, fed by a small helper that adds the `N4` mark and takes both finish heights. The back depth is then E + (hF - hB), less g where `A1` is marked. I pick depths whose S1 and N6061 widths the table already fixes, so that I do not have to restate those rules or guess a coefficient. The N4541 widths follow from half the depth plus 500, as the comments in the table work out.

Take E at 1500 with hF at 1010 and hB at 1000 under `S1`. The front depth is 1500 and gives 500. The back depth is 1510, for which the table has 727. Under the present lines no case has two different depths, so a back computed from 1500 would go unnoticed. The new case expects 500 and 727 together. The mirrored case starts from 1510 with the back 10 lower and expects 727 and 500.

The jump past 5000 deserves the same treatment, since the widths are 1250 at 5000 and 2003 at 5010. A wrong side there is off by 753. I also put the back at -100 while the front stays at 0, which gives 470 against 500, because a lower back ground is the natural way for a depth to become negative. `N5` gets a case too, as the mark that says there is no difference.

Retaining and the ground level difference can interact with this, so I combine them. With `U1` and `N4` under `S1`, the back gives 0 whatever its depth, while the front keeps 727 at 1510. With `A1` and g of 100, E of 1600 gives 1500 on the front and 1510 on the back. Taking g off twice would leave both sides in the first band, so the expected 727 catches that as well.

The ditch and the base need their own test, because the finish heights they lack must not be read for the width any more than for the depth. Under `U2` the texts "x" and "y" must raise no message, and both sides work on 1500. Under `B1`, hF is 10 and hB counts as 0, so the back reaches 1510 and gives 727. I assert an empty message list after each pair of calls. These expectations rest on `ExtraWidth` obtaining its depth through `ExcavDepth`, which the opening comment states.

Fixed numbers leave one hole: they show agreement only at the chosen points. I therefore add a check for each of the four rules that takes the back depth from `ExcavDepth`, writes it into `REdit4` with `N4` unmarked, and expects the front to give the width the back gave. The differences put the back at depths from -500 to 5010, across the S1 bands. All those depths are multiples of 10, so `MmRound` leaves them unchanged on the way through the text.

I leave message counts for refused texts on the back alone. The exact number of reads per call on that side is a separate question, and I would have to infer it. The new inputs are whole numbers wherever they are read, so an empty message list is the right expectation throughout. Nothing in the helpers themselves has to change; the work is entirely in the expectations, and probably the only cost is a few more quick cases in the run.

@@ -3,8 +3,9 @@
  * protrusion, extra excavation width and excavation depth, along with the rounding they lean on.
  * The helpers read their texts through MmRound at every call. A text that MmRound refuses adds one
  * message to the scripted services and counts as 0, so the tests check the message count beside
- * each result. ExtraWidth works on the same depth ExcavDepth gives, and the ground level
- * difference in REdit17 is taken off once when A1 is set.
+ * each result. ExtraWidth works on the same depth ExcavDepth gives for the same side, so with N4
+ * marked the back width follows the back ground. The ground level difference in REdit17 is taken
+ * off once when A1 is set.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,7 @@
     const char* name;
     std::vector<std::string> marks;
     std::map<std::string, std::string> texts;
-    int side;
-    std::int64_t width;
+    std::int64_t front, back;  // ExtraWidth on kFront and on kBack
 };
 
 class Width : public SiteHelpers, public ::testing::WithParamInterface<WidthCase> {};
@@ -83,19 +83,21 @@
 TEST_P(Width, FollowsTheRule) {
     Pickup p;
     p.marks = GetParam().marks;
-    // REdit5 and REdit6 are 0 unless a case overrides them. With no N4 mark the back depth equals
-    // the front, so hF and hB do not change these widths.
+    // REdit5 and REdit6 are 0 unless a case overrides them. hF and hB differ by 200 here, and the
+    // back width must ignore that difference unless the case marks N4.
     p.texts = {{"REdit2", "1000"}, {"REdit3", "800"}, {"REdit5", "0"}, {"REdit6", "0"}};
     for (const auto& [k, v] : GetParam().texts) p.texts[k] = v;
     FillPickup(form, p);
-    EXPECT_EQ(ExtraWidth(form, services, GetParam().side), GetParam().width);
+    EXPECT_EQ(ExtraWidth(form, services, kFront), GetParam().front);
+    EXPECT_EQ(ExtraWidth(form, services, kBack), GetParam().back);
     // Every text here is a whole number, so no message may appear.
     EXPECT_TRUE(services.Messages().empty());
 }
 
-// Depth d = E + tL + tS - g, here E alone.
+// Depth d = E + tL + tS - g, here E alone. Without N4 it is the depth of both sides, and with no
+// retaining both get the same width.
 WidthCase S1(const char* name, const char* depth, std::int64_t width) {
-    return {name, {"S1"}, {{"REdit4", depth}}, kFront, width};
+    return {name, {"S1"}, {{"REdit4", depth}}, width, width};
 }
 
 // Under S1 the width is 500 at depths 0, 400 and 1500. Past that it grows with halves rounded up,
@@ -108,53 +110,55 @@
         S1("S1_1500", "1500", 500), S1("S1_1510_HalfUp", "1510", 727),
         S1("S1_3330_HalfUp", "3330", 1000), S1("S1_5000", "5000", 1250),
         S1("S1_5010_Jumps", "5010", 2003), S1("S1_Minus100", "-100", 470), S1("S1_Zero", "0", 500),
-        WidthCase{
-            "S1_RetainedZeroProtrusion", {"S1", "H1", "N001"}, {{"REdit4", "900"}}, kFront, 0},
-        WidthCase{"S1_RetainedNoProtrusion", {"S1", "R2"}, {{"REdit4", "900"}}, kBack, 0},
-        WidthCase{"S1_RetainedFifty", {"S1", "U1", "N5051"}, {{"REdit4", "900"}}, kBack, 50},
-        WidthCase{"S1_RetainedHundred", {"S1", "H1", "N1001"}, {{"REdit4", "900"}}, kFront, 50},
-        WidthCase{"S1_OtherSideOfRetained", {"S1", "H1"}, {{"REdit4", "1510"}}, kBack, 727},
-        WidthCase{"Y1_Retained", {"Y1", "H1", "N001"}, {{"REdit4", "900"}}, kFront, 50},
-        WidthCase{"Y1_Free", {"Y1", "H1"}, {{"REdit4", "900"}}, kBack, 500},
-        WidthCase{"N6061_Retained", {"N6061", "R2"}, {{"REdit4", "900"}}, kBack, 50},
-        WidthCase{"N6061_1000", {"N6061"}, {{"REdit4", "1000"}}, kFront, 789},
-        WidthCase{"N4541_Retained", {"N4541", "U1"}, {{"REdit4", "900"}}, kBack, 50},
-        WidthCase{"N4541_1000", {"N4541"}, {{"REdit4", "1000"}}, kFront, 1000},
+        WidthCase{"S1_RetainedZeroProtrusion", {"S1", "H1", "N001"}, {{"REdit4", "900"}}, 0, 500},
+        WidthCase{"S1_RetainedNoProtrusion", {"S1", "R2"}, {{"REdit4", "900"}}, 0, 0},
+        WidthCase{"S1_RetainedFifty", {"S1", "U1", "N5051"}, {{"REdit4", "900"}}, 500, 50},
+        WidthCase{"S1_RetainedHundred", {"S1", "H1", "N1001"}, {{"REdit4", "900"}}, 50, 500},
+        WidthCase{"S1_BothRetainedFifty", {"S1", "R2", "N5051"}, {{"REdit4", "900"}}, 50, 50},
+        WidthCase{"S1_OtherSideOfRetained", {"S1", "H1"}, {{"REdit4", "1510"}}, 0, 727},
+        WidthCase{"Y1_Retained", {"Y1", "H1", "N001"}, {{"REdit4", "900"}}, 50, 500},
+        WidthCase{"Y1_Free", {"Y1", "H1"}, {{"REdit4", "900"}}, 50, 500},
+        WidthCase{"N6061_Retained", {"N6061", "R2"}, {{"REdit4", "900"}}, 50, 50},
+        WidthCase{"N6061_FrontRetained", {"N6061", "H1"}, {{"REdit4", "1000"}}, 50, 789},
+        WidthCase{"N6061_1000", {"N6061"}, {{"REdit4", "1000"}}, 789, 789},
+        // The free front: 450 + 500.
+        WidthCase{"N4541_Retained", {"N4541", "U1"}, {{"REdit4", "900"}}, 950, 50},
+        WidthCase{"N4541_1000", {"N4541"}, {{"REdit4", "1000"}}, 1000, 1000},
         // g comes off once, in the depth, for every rule: each works on the depth the sheet
         // prints. N4541: depth 1000 + 50 + 150 - 100 = 1100 -> 550 + 500.
         WidthCase{"N4541_GroundLevel",
                   {"N4541", "A1"},
                   {{"REdit4", "1000"}, {"REdit5", "50"}, {"REdit6", "150"}, {"REdit17", "100"}},
-                  kFront,
+                  1050,
                   1050},
         // Depth 1200 + 150 = 1350 -> 675 + 500.
         WidthCase{"N4541_GroundLevelBelow",
                   {"N4541", "A1"},
                   {{"REdit4", "1000"}, {"REdit5", "50"}, {"REdit6", "150"}, {"REdit17", "-150"}},
-                  kFront,
+                  1175,
                   1175},
         WidthCase{"N6061_GroundLevel",
                   {"N6061", "A1"},
                   {{"REdit4", "1000"}, {"REdit5", "50"}, {"REdit6", "150"}, {"REdit17", "100"}},
-                  kFront,
+                  818,
                   818},
         // Depth 1610: R(241.5) + 500.
         WidthCase{
-            "S1_GroundLevel", {"S1", "A1"}, {{"REdit4", "1710"}, {"REdit17", "100"}}, kFront, 742},
+            "S1_GroundLevel", {"S1", "A1"}, {{"REdit4", "1710"}, {"REdit17", "100"}}, 742, 742},
         // Depth 1650: R(247.5) + 500.
         WidthCase{"S1_GroundLevelBelow",
                   {"S1", "A1"},
                   {{"REdit4", "1500"}, {"REdit17", "-150"}},
-                  kFront,
+                  748,
                   748},
         // Depth 400 stays in the first band; taking g off twice gave -200 and a width below 500.
         WidthCase{"S1_LargeGroundLevel",
                   {"S1", "A1"},
                   {{"REdit4", "1000"}, {"REdit17", "600"}},
-                  kFront,
+                  500,
                   500},
-        WidthCase{"NoRuleFront", {}, {{"REdit4", "1000"}}, kFront, 0},
-        WidthCase{"NoRuleBack", {"U1"}, {{"REdit4", "1000"}}, kBack, 0}),
+        WidthCase{"NoRuleFront", {}, {{"REdit4", "1000"}}, 0, 0},
+        WidthCase{"NoRuleBack", {"U1"}, {{"REdit4", "1000"}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Excavation depth
@@ -200,6 +204,55 @@
                       DepthCase{"NoDifferenceItem", "1200", "800", {}, "0", 750, 750}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A width case with N4 marked: the front depth is E and the back depth E + (hF - hB).
+WidthCase WithN4(const char* name, std::vector<std::string> marks, const char* depth,
+                 const char* hF, const char* hB, std::int64_t front, std::int64_t back) {
+    marks.push_back("N4");
+    return {name, marks, {{"REdit2", hF}, {"REdit3", hB}, {"REdit4", depth}}, front, back};
+}
+
+// Each side gets the width of its own depth. The S1 and N6061 cases use depths whose widths the
+// table of equal depths gives already; N4541 is half the depth + 500.
+INSTANTIATE_TEST_SUITE_P(
+    BackGround, Width,
+    ::testing::Values(
+        // 1500 against 1510: only the deeper side leaves the first band.
+        WithN4("S1_BackPast1500", {"S1"}, "1500", "1010", "1000", 500, 727),
+        WithN4("S1_BackWithin1500", {"S1"}, "1510", "1000", "1010", 727, 500),
+        // 5000 against 5010: only the deeper side jumps.
+        WithN4("S1_BackPast5000", {"S1"}, "5000", "1010", "1000", 1250, 2003),
+        WithN4("S1_BackWithin5000", {"S1"}, "5010", "1000", "1010", 2003, 1250),
+        WithN4("S1_BackBelowZero", {"S1"}, "0", "800", "900", 500, 470),
+        WithN4("S1_EqualHeights", {"S1"}, "1510", "1000", "1000", 727, 727),
+        WithN4("Y1_IgnoresTheDepth", {"Y1"}, "1000", "1200", "800", 500, 500),
+        WithN4("N6061_BackHigher", {"N6061"}, "1000", "1100", "1000", 789, 818),
+        WithN4("N6061_BackLower", {"N6061"}, "1100", "1000", "1100", 818, 789),
+        WithN4("N4541_BackHigher", {"N4541"}, "1000", "1200", "1000", 1000, 1100),
+        WithN4("N4541_BackLower", {"N4541"}, "1000", "1000", "1200", 1000, 900),
+        // A retained side does not look at its depth; the free side still does.
+        WithN4("S1_FrontRetained", {"S1", "H1"}, "1500", "1010", "1000", 0, 727),
+        WithN4("S1_BackRetained", {"S1", "U1"}, "1510", "1010", "1000", 727, 0),
+        WithN4("N4541_BackRetained", {"N4541", "U1"}, "1000", "1200", "1000", 1000, 50),
+        // g comes off both sides once: 1500 and 1510.
+        WidthCase{"S1_GroundLevel",
+                  {"S1", "N4", "A1"},
+                  {{"REdit2", "1010"}, {"REdit3", "1000"}, {"REdit4", "1600"}, {"REdit17", "100"}},
+                  500,
+                  727},
+        // Depths 1100 and 1200 + 250 - 100 = 1350.
+        WidthCase{"N4541_GroundLevel",
+                  {"N4541", "N4", "A1"},
+                  {{"REdit2", "1200"}, {"REdit3", "950"}, {"REdit4", "1200"}, {"REdit17", "100"}},
+                  1050,
+                  1175},
+        // N5 says there is no difference, whatever the heights.
+        WidthCase{"S1_NoDifference",
+                  {"S1", "N5"},
+                  {{"REdit2", "1010"}, {"REdit3", "1000"}, {"REdit4", "1500"}},
+                  500,
+                  500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With REdit17 at 150 but no A1, the depth stays 600 + 50 + 100 = 750. Adding A1 takes the 150
 // off, and GroundLevelDifference returns that 150.
 TEST_F(SiteHelpers, GroundLevelDifferenceIsTakenOffOnlyWhenMarked) {
@@ -231,6 +284,25 @@
     p.marks = {"B1", "N4"};
     FillPickup(form, p);
     EXPECT_EQ(ExcavDepth(form, services, kBack), 900);  // hB read as 0: 600 + (300 - 0)
+    EXPECT_TRUE(services.Messages().empty());
+}
+
+// The widths take the same depths: under U2 both sides work on 1500, and under B1 the back works on
+// 1500 + (10 - 0) = 1510. The finish heights they lack raise no message here either.
+TEST_F(SiteHelpers, DitchAndBaseWidthsDoNotReadTheFinishHeightsTheyLack) {
+    Pickup p{
+        {{"REdit2", "x"}, {"REdit3", "y"}, {"REdit4", "1500"}, {"REdit5", "0"}, {"REdit6", "0"}},
+        {"S1", "U2", "N4"}};
+    FillPickup(form, p);
+    EXPECT_EQ(ExtraWidth(form, services, kFront), 500);
+    EXPECT_EQ(ExtraWidth(form, services, kBack), 500);
+    EXPECT_TRUE(services.Messages().empty());
+
+    p.texts["REdit2"] = "10";
+    p.marks = {"S1", "B1", "N4"};
+    FillPickup(form, p);
+    EXPECT_EQ(ExtraWidth(form, services, kFront), 500);
+    EXPECT_EQ(ExtraWidth(form, services, kBack), 727);
     EXPECT_TRUE(services.Messages().empty());
 }
 
@@ -258,6 +330,39 @@
     EXPECT_EQ(services.Messages().size(), 1u);
 }
 
+// --- Extra width against the depth of the same side
+
+// The parameter is the mark of the excavation rule.
+class WidthByDepth : public SiteHelpers, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WidthByDepth, BackGetsTheFrontWidthOfItsOwnDepth) {
+    // hF - hB; the back depths are -500, 0, 1490, 1500, 1510, 5000 and 5010.
+    for (const int difference : {-2000, -1500, -10, 0, 10, 3500, 3510}) {
+        SCOPED_TRACE(difference);
+        Pickup p{{{"REdit2", std::to_string(2000 + difference)},
+                  {"REdit3", "2000"},
+                  {"REdit4", "1500"},
+                  {"REdit5", "0"},
+                  {"REdit6", "0"}},
+                 {GetParam(), "N4"}};
+        FillPickup(form, p);
+        const std::int64_t depth = ExcavDepth(form, services, kBack);
+        const std::int64_t width = ExtraWidth(form, services, kBack);
+        EXPECT_EQ(depth, 1500 + difference);
+
+        // The same depth, now given to the front through REdit4 alone.
+        p.texts["REdit4"] = std::to_string(depth);
+        p.marks = {GetParam()};
+        FillPickup(form, p);
+        EXPECT_EQ(ExcavDepth(form, services, kFront), depth);
+        EXPECT_EQ(ExtraWidth(form, services, kFront), width);
+    }
+    EXPECT_TRUE(services.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WidthByDepth, ::testing::Values("S1", "Y1", "N6061", "N4541"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // --- RoundTo10
 
 struct Round10Case {
